In a CONNECT BY query, PRIOR is only understood inside the CONNECT BY condition. Oracle also accepts it in the select list, WHERE, GROUP BY, HAVING and a plain ORDER BY, where it gives a value of the parent row, for example `SELECT ename, PRIOR ename AS manager`. Without that, a query has to join the table to itself again just to show each row's parent. Please support PRIOR in those clauses, including when the CONNECT BY condition has no PRIOR. Rows selected by START WITH have no parent, so PRIOR should give NULL for them.

`isCarried` decides which expressions travel down the recursive walk as columns of their own. Today it accepts SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT and nothing else. A PRIOR in the select list is therefore not collected and gets no entry in `replaced_`. From the header I know that `priorFrom_` and `priorTo_` describe how PRIOR rewrites its operand. They are probably set only for the CONNECT BY condition, so elsewhere PRIOR most likely ends in an error.

The walk already has what is needed. When a child row is produced, `orv_h` is the parent's entry, and joining `orv_b AS orv_p` on `orv_rn` gives the parent's full row. So PRIOR can be a third kind of carried column: NULL in the START WITH part, and the operand read from `orv_p` in the recursive part. The column is named, deduplicated by `signature` and entered in `replaced_` exactly as the other two are.

I considered resolving PRIOR in the outer SELECT instead. That would mean carrying the parent's row number through the walk and adding an outer join there, because START WITH rows have no parent. It would be a second mechanism beside the existing one, and the expression would still have to be mapped to a column. Carrying the value itself is smaller and matches how CONNECT_BY_ROOT works.

For the operand, I compile `x.args[0]` once and turn the `a + "."` prefix into `orv_p.` with `replaceAll`. LEVEL needs care, because inside PRIOR it must be the parent's level, which during the walk is `orv_h.orv_level` and not `childLevel`. I therefore set `levelSql_` separately for this case. The final `else` that makes `next` repeat `orv_h.` plus the column must also skip PRIOR, otherwise the NULL from the first level would be copied all the way down.

The join is the other thing that has to change. With PRIOR in the condition, the walk already joins `orv_p`. Without it, the walk reads only `orv_h` and the child, so a carried `orv_p.` reference would name a table that is not there. I build `walk` once, and include the parent join when `prior` or the new `readsParent` flag is true. For a condition with PRIOR the generated text is the same as before, and a plain row generator still gets no extra join. The comment in the branch without PRIOR says there is no parent row to read, which stops being true, so it has to be reworded.

Take KING as the START WITH row and BLAKE as his child, with `SELECT ename, PRIOR ename` and `CONNECT BY PRIOR empno = mgr`. At present the second item has no carried column. With the new lines KING's row gets NULL, and BLAKE's row gets the name from `orv_p`, which is KING. For `SELECT PRIOR LEVEL FROM dual CONNECT BY LEVEL <= 3` the column is NULL on the first row, then 1 and 2, since each child takes the level held in `orv_h`.

A few cases follow from the existing handling. The same PRIOR expression written twice has an equal `signature` and shares one column, which matters when it stands in both the select list and GROUP BY. A CHAR operand is treated as Text, as it already is for CONNECT_BY_ROOT. A PRIOR inside the argument of SYS_CONNECT_BY_PATH stays as it is today, because the outer call's argument is compiled before the inner node is entered in `replaced_`. I still have to check that the parser represents PRIOR as a `Unary` node with that text, as it does for CONNECT_BY_ROOT, and that the lookup in `replaced_` happens before PRIOR's own handling.

Tests should pin down the parent's value on a tree of at least three levels, so that a copied grandparent or a lasting NULL would show. They should also cover NULL on START WITH rows, PRIOR in WHERE and GROUP BY, `PRIOR LEVEL`, and a condition without PRIOR. An existing query using CONNECT_BY_ROOT together with SYS_CONNECT_BY_PATH should keep its results, since both now pass through the restructured branch.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// PRIOR outside the CONNECT BY condition: a value of the row's parent
+bool isPrior(const Expr& x) {
+    return x.kind == ExprKind::Unary && x.text == "PRIOR";
+}
+
 bool isCarried(const Expr& x) {
     return (x.kind == ExprKind::Func && x.text == "SYS_CONNECT_BY_PATH") ||
-           (x.kind == ExprKind::Unary && x.text == "CONNECT_BY_ROOT");
+           (x.kind == ExprKind::Unary && x.text == "CONNECT_BY_ROOT") || isPrior(x);
 }
 
 bool names(const Expr* e, const char* pseudo) {
@@ -67,8 +72,10 @@
         } clear{priorFrom_};
         connect = expr(*sel.connectBy, sc, vt);
     }
-    // SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT: carried down the walk as columns of their own
+    // SYS_CONNECT_BY_PATH, CONNECT_BY_ROOT and PRIOR outside the condition: carried down the
+    // walk as columns of their own
     std::vector<const Expr*> carried;
+    bool readsParent = false; // a PRIOR is among them
     auto scan = [&](const Expr* e) {
         eachNode(e, [&](const Expr& x) {
             if (isCarried(x)) carried.push_back(&x);
@@ -95,10 +102,19 @@
                                              : "too many arguments for function",
                            x.offset);
         VType vt, st;
-        levelSql_ = "1";
-        std::string first = expr(*x.args[0], sc, vt);
-        levelSql_ = childLevel;
-        std::string next = expr(*x.args[0], sc, vt);
+        std::string first, next;
+        if (isPrior(x)) {
+            // read from the parent, the row the walk comes from; a START WITH row has none
+            levelSql_ = "orv_h.orv_level";
+            first = "NULL";
+            next = replaceAll(expr(*x.args[0], sc, vt), a + ".", "orv_p.");
+            readsParent = true;
+        } else {
+            levelSql_ = "1";
+            first = expr(*x.args[0], sc, vt);
+            levelSql_ = childLevel;
+            next = expr(*x.args[0], sc, vt);
+        }
         std::string signature = x.text + '\x1f' + first + '\x1f' + next;
         if (x.kind == ExprKind::Func) {
             const std::string sep = expr(*x.args[1], sc, st);
@@ -106,7 +122,7 @@
             first = "ora_concat(" + sep + ", " + asText(first, vt) + ")";
             next = "ora_concat(orv_h." + col + ", " + sep + ", " + asText(next, vt) + ")";
             vt = VType::Text;
-        } else {
+        } else if (!isPrior(x)) {
             next = "orv_h." + col;
         }
         if (auto same = columnOf.find(signature); same != columnOf.end()) {
@@ -122,25 +138,27 @@
     }
     const std::string key = "printf('/%010d', " + a + "." + keyCol + ")";
     const std::string seen = "instr(orv_h.orv_path || '/', " + key + " || '/') > 0";
-    std::string guard, path, walk;
+    // the parent's row is joined only where a PRIOR reads it
+    const std::string walk =
+        std::string(" FROM orv_h") +
+        (prior || readsParent ? " JOIN orv_b AS orv_p ON orv_p.orv_rn = orv_h.orv_rn" : "") +
+        " JOIN orv_b AS " + a + " ON " + connect;
+    std::string guard, path;
     if (prior) {
         guard = sel.nocycle ? "NOT (" + seen + ")"
                             : "CASE WHEN " + seen +
                                   " THEN ora_raise('ORA-01436: CONNECT BY loop in user data') "
                                   "ELSE 1 END";
         path = "orv_h.orv_path || " + key;
-        walk = " FROM orv_h JOIN orv_b AS orv_p ON orv_p.orv_rn = orv_h.orv_rn JOIN orv_b AS " + a +
-               " ON " + connect;
     } else {
-        // Without PRIOR there is no parent-child relation to loop over (CONNECT BY LEVEL <= n
-        // generates rows) and no parent row to read: only a runaway depth is stopped. The path
+        // Without PRIOR in the condition there is no parent-child relation to loop over (CONNECT
+        // BY LEVEL <= n generates rows): only a runaway depth is stopped. The path
         // only orders the children of a level when the table has more than one row; over one
         // row (the row generator) it stays empty, so the walk takes time and space linear in
         // its rows.
         guard = "CASE WHEN orv_h.orv_level >= 1000000 THEN ora_raise('ORA-30009: Not enough "
                 "memory for CONNECT BY operation') ELSE 1 END";
         path = "CASE WHEN orv_h.orv_path = '' THEN '' ELSE orv_h.orv_path || " + key + " END";
-        walk = " FROM orv_h JOIN orv_b AS " + a + " ON " + connect;
     }
     const std::string firstKey =
         prior ? key
